Single-stepping the SP5659 divider has no limits: stepping up from the largest divider or down from zero leaves the 17-bit range, yet the result is still sent. Such a step should be refused with error code 4, leaving divider and offset unchanged and sending nothing.

step_inc and step_dec change prog_div.long_data by one, adjust offset_step and call send, with no look at the current value. The field is an unsigned 32-bit number, while kMaxDivider is 0x1FFFF, the largest value that 17 bits hold. Nothing in either function ties the step to that limit, so a caller who keeps stepping can leave the range without any range error being raised by the step itself.

Two inputs show it. With the divider at 0x1FFFF and offset_step at 3, step_inc now stores 0x20000, sends and returns 4. The low 17 bits of 0x20000 are all zero, so the chip is probably told to use divider 0. With the divider at 0 and offset_step at -2, step_dec wraps to 0xFFFFFFFF and returns -3. Under the new lines the first call reports 4 and returns 3, the second reports 4 and returns -2, and both leave the divider as it was.

I test before anything changes, because offset_step has to match the steps really taken if clr_step is to take them back. Clamping the divider after the move would let the two drift apart. Sending the unchanged divider again would also be wrong, since a successful send probably reports its own outcome and would hide the refusal. Code 4 already means a divider or frequency out of range in this driver, so the error handler needs no new code. The return value stays the current offset, and a refused step therefore returns the same number as before the call.

The upper test uses >= so that a value already above the limit cannot climb further, while step_dec can still bring it down. Zero itself stays reachable, and only the step below it is refused. A test should pin the steps from 0x1FFFE to 0x1FFFF and from 1 to 0 as accepted, then the next step in the same direction as refused: code 4, same divider, same offset and no call of the send hook.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The largest divider that the 17 bits in the message can hold. Tuning refuses a larger result,
+// and single steps stop here and at 0.
 constexpr uint32_t kMaxDivider = 0x1FFFF;
 constexpr int kDefaultPsc = 2;
 constexpr int kDefaultRef = 64;
@@ -133,8 +135,14 @@
 void sp5659::down() { tuning::step_channel(*this, -1); }
 
 // Moves the programmed divider by one count without touching the row, and records the move in
-// offset_step so that clr_step can take it back.
+// offset_step so that clr_step can take it back. A step that would leave the range 0 to
+// kMaxDivider reports 4 and is not taken: divider and offset_step keep their values, nothing is
+// sent, and the unchanged offset is returned.
 int sp5659::step_inc() {
+  if (prog_div.long_data >= kMaxDivider) {
+    report(4);
+    return offset_step;
+  }
   ++prog_div.long_data;
   ++offset_step;
   send();
@@ -142,6 +150,11 @@
 }
 
 int sp5659::step_dec() {
+  // The divider is unsigned, so a step down from 0 would wrap to 0xFFFFFFFF.
+  if (prog_div.long_data == 0) {
+    report(4);
+    return offset_step;
+  }
   --prog_div.long_data;
   --offset_step;
   send();
